HOSTSYCL_STACK_USE_LIMIT can only be given as a number of bytes, while the size of a fiber stack depends on the build and on HOSTSYCL_STACK_SIZE. A limit chosen for one configuration is too strict or meaningless in another, and a value such as 75% is ignored with a message.

Please let the variable also take a whole percentage of the fiber stack size, from 1% to 99%, so that one setting serves every build. When such a limit is exceeded, the report at exit should show the percentage as well as the bytes. Limits in bytes must behave and report as they do today.

Today configured_use_limit reads HOSTSYCL_STACK_USE_LIMIT and hands the text to parse_bytes, which understands digits with an optional K or M suffix. Anything else comes back as 0, which prints the "is not a size" message and leaves the process without a limit. The value is therefore always an absolute number of bytes, with no relation to the stack size that configured_stack_size has just worked out.

That relation is what a user of the limit usually cares about. The limit exists to warn that work-items are coming close to the end of their stacks, and the size of those stacks varies: default_stack_size gives 1 MiB in sanitizer builds, plain builds get 32 KiB, and HOSTSYCL_STACK_SIZE overrides both. Sanitizer frames are several times larger, so a limit of 24K that is sensible for a plain build can fail a sanitizer run that still has most of its stack free. A limit that suits the sanitizer build can lie above the whole plain stack, where it can catch nothing.

A percentage fits the existing variable better than a second environment variable would. Two variables for one limit would need a rule for which one wins, and the percent sign already makes the two forms distinct: parse_bytes rejects any text with a trailing %, so no value that works today changes its meaning. I also leave parse_bytes itself alone, because HOSTSYCL_STACK_SIZE goes through it too, and a stack size given as a percentage would have nothing to refer to. A small parse_percent next to it keeps the two grammars apart.

The percentage has to be resolved against the size in effect, that is, after HOSTSYCL_STACK_SIZE has been applied and the result rounded up to whole pages. stack_settings initialises its members in declaration order, and size comes first, so the limit can be computed from size directly. I keep use_limit as a number of bytes, so code that compares it or tests it for nonzero needs no change. Beside it I store use_limit_percent, which is 0 when the limit was given in bytes. The report needs that number, and recovering it from the bytes would be inexact because of the division.

The accepted range is 1% to 99%. The measured use of a stack cannot go beyond the stack's size, so a limit of 100% or more could never fail and would only look like a check. 0% is no more useful, and 0 already stands for the absence of a limit. With a stack of at least 16 KiB, which is kMinStackSize, even 1% comes to 163 bytes, so an accepted percentage never collapses into the 0 that means no limit.

Take HOSTSYCL_STACK_USE_LIMIT=75% with 32 KiB stacks. Under the present lines strtoull reads 75 and stops at the percent sign, parse_bytes returns 0, the message appears and nothing is checked. Under the new lines parse_percent returns 75, and the limit becomes 32768 * 75 / 100, which is 24576 bytes. With 1 MiB stacks the same setting gives 786432 bytes. A value of 24K still takes the byte route and gives 24576 whatever the stack size is.

Malformed and out-of-range values should still be reported rather than silently dropped. configured_use_percent returns 0 for 0%, 100%, 7x% or -5%, and the text then falls through to parse_bytes, which rejects it because of the percent sign and leads to the one existing message. That message has to mention the new form, so I extend it after "is not a size", which keeps the old wording as its beginning. The -5% case needs no special handling: strtoull wraps it to a huge number, and the upper bound rejects that.

The exit report deserves some care too. For a percentage limit it should show the percentage the user wrote, the bytes it stands for, and the use in both units. If the share used were rounded down, a use of 24600 bytes out of 32768 would print as 75% beyond a limit of 75%, which reads like a mistake. Rounding up gives 76%. Since the limit in bytes is rounded down, any use above it is strictly more than the given percentage, so the rounded-up figure is always the larger of the two. The report for a byte limit keeps its text and arguments.

Tests should run a process with a percentage limit and check that it fails at exit when its use goes beyond the limit, and that it ends normally when its use stays within. It is worth running this with two values of HOSTSYCL_STACK_SIZE, so that the limit is seen to follow the stack size. Further cases should pin down that 0% and 100% are ignored with the message, and that a byte limit produces the same report as before.

One effect reaches callers in the same process. hostsycl::control::deepest_fiber_stack_use is documented to give the deepest use when the variable is set, and it should do so for a percentage as well, since use_limit is then nonzero. The runtime's README probably describes the variable and would need a sentence about the new form; that still has to be checked separately.

@@ -44,6 +44,14 @@
   return static_cast<std::size_t>(v * scale);
 }
 
+// A whole percentage such as "75%"; 0 when malformed.
+std::size_t parse_percent(const char* text) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '%' || end[1] != '\0') return 0;
+  return static_cast<std::size_t>(v);
+}
+
 constexpr std::size_t default_stack_size() {
 #if defined(HOSTSYCL_ASAN) || defined(HOSTSYCL_TSAN)
   return 1024 * 1024;
@@ -54,6 +62,8 @@
 
 constexpr std::size_t kMinStackSize = 16 * 1024;
 constexpr std::size_t kMaxStackSize = std::size_t{256} << 20;
+// The measured use never exceeds the whole stack, so a limit of 100% could never fail.
+constexpr std::size_t kMaxUsePercent = 99;
 
 std::size_t configured_stack_size() {
   std::size_t size = default_stack_size();
@@ -69,18 +79,34 @@
 }
 
 // HOSTSYCL_STACK_USE_LIMIT: stacks are filled with a pattern when mapped, and a process whose
-// deepest fiber stack use went beyond the limit reports it and fails when it ends.
-std::size_t configured_use_limit() {
+// deepest fiber stack use went beyond the limit reports it and fails when it ends. The limit is a
+// size in bytes or a percentage of the stack size, which holds for builds of any stack size.
+
+// The limit's percentage; 0 when it is unset or not given as a percentage in range.
+std::size_t configured_use_percent() {
+  const char* text = std::getenv("HOSTSYCL_STACK_USE_LIMIT");
+  if (!text) return 0;
+  const std::size_t v = parse_percent(text);
+  return v <= kMaxUsePercent ? v : 0;
+}
+
+// The limit in bytes for stacks of stack_size bytes; 0 when there is none.
+std::size_t configured_use_limit(std::size_t stack_size, std::size_t percent) {
+  if (percent != 0) return stack_size * percent / 100;
   const char* text = std::getenv("HOSTSYCL_STACK_USE_LIMIT");
   if (!text || !*text) return 0;
   const std::size_t v = parse_bytes(text);
-  if (v == 0) std::fprintf(stderr, "hostsycl: HOSTSYCL_STACK_USE_LIMIT ignored: '%s' is not a size\n", text);
+  if (v == 0)
+    std::fprintf(stderr,
+                 "hostsycl: HOSTSYCL_STACK_USE_LIMIT ignored: '%s' is not a size or a percentage from 1%% to %zu%%\n",
+                 text, kMaxUsePercent);
   return v;
 }
 
 struct stack_settings {
   std::size_t size = configured_stack_size();
-  std::size_t use_limit = configured_use_limit();
+  std::size_t use_limit_percent = configured_use_percent();  // 0: the limit is given in bytes
+  std::size_t use_limit = configured_use_limit(size, use_limit_percent);  // in bytes; 0: none
 };
 
 const stack_settings& settings() {
@@ -243,13 +269,27 @@
   return deepest;
 }
 
+// The share of a fiber stack that used bytes take, in percent. Rounded up, so that a use beyond a
+// percentage limit never reads as equal to it.
+std::size_t percent_of_stack(std::size_t used) {
+  const std::size_t size = settings().size;
+  return (used * 100 + size - 1) / size;
+}
+
 void check_use_limit_at_exit() {
   const std::size_t deepest = deepest_use_now();
   if (deepest <= settings().use_limit) return;
-  std::fprintf(stderr,
-               "hostsycl: the deepest work-item stack use was %zu bytes, beyond HOSTSYCL_STACK_USE_LIMIT=%zu "
-               "(fiber stacks of %zu bytes)\n",
-               deepest, settings().use_limit, settings().size);
+  if (settings().use_limit_percent != 0)
+    std::fprintf(stderr,
+                 "hostsycl: the deepest work-item stack use was %zu bytes (%zu%%), beyond "
+                 "HOSTSYCL_STACK_USE_LIMIT=%zu%% (%zu bytes, with fiber stacks of %zu bytes)\n",
+                 deepest, percent_of_stack(deepest), settings().use_limit_percent, settings().use_limit,
+                 settings().size);
+  else
+    std::fprintf(stderr,
+                 "hostsycl: the deepest work-item stack use was %zu bytes, beyond HOSTSYCL_STACK_USE_LIMIT=%zu "
+                 "(fiber stacks of %zu bytes)\n",
+                 deepest, settings().use_limit, settings().size);
   std::fflush(stderr);
   _exit(1);
 }
